The tooltip of the plotted/total count explains why a plotted sounding is absent from the synoptic map only when its position is unknown. A sounding that has since gone from the database is skipped silently, and so are those left out because the database failed during reading. Users then see fewer stations than the count promises, without a reason. The tooltip should account for these cases too, one line per reason, with the wording for missing positions unchanged. The database error message should appear only once the map and the tooltip are up to date.

In addStationModel, a sounding that is plotted, meaning that its relative file name is in _selected, can fail to reach the map in three ways. Its id can come back negative, its location can be unknown, or the database can throw while the sounding is being read. Only the second way leaves a trace: withoutPlace is incremented, and the tooltip of _soundingCount mentions it. The other two ways leave the tooltip as if nothing were missing.

The negative id is a real case and not a theoretical one. SoundingDB::id returns -1 when there is no sounding of that file, while the loop runs over _soundings, which the window holds in memory. Other programs may change the database, which is why the window has readAnew at all. Between two such readings a plotted sounding can disappear from the file, and the loop then reaches a bare continue.

The database error is worse, because it affects more than one sounding. The try block encloses the whole loop, so the first std::string that is thrown ends it. The sounding that failed is not drawn, and neither is any plotted sounding behind it. The message box shows the error text, but it doesn't say how many stations are absent, and once it is closed nothing on the window does.

Suppose five soundings are plotted. The first is fine, the second has gone from the database, the third has no location, and getLocation throws for the fourth. Under the present lines items holds one model and withoutPlace is 1. The tooltip reads "1 of them without a position, and so not on the map". Four stations are absent, and one is explained.

A smaller example shows the silent case alone. Three soundings are plotted, and one of them has been deleted by another program. The map gets two models, withoutPlace stays 0, and the tooltip is set to an empty QString. The user has no way to tell this from a map on which two stations simply cover each other.

The place for the answer already exists, since the tooltip is where the window explains the difference between the count and the map. I therefore keep it and give it more reasons. A small file-local struct, LeftOut, holds the three counts and turns them into text. It can live in the unnamed namespace because it needs nothing private from SynopticWidget, so the class declaration stays as it is.

Each reason that applies becomes one line, built from one pattern, so the wording stays uniform. For the missing position the pattern gives exactly the sentence of today, "1 of them without a position, and so not on the map" for a count of 1. That line comes first. Without any reason the joined text is empty, and so there is still no tooltip when every plotted sounding is on the map.

Counting the soundings behind a database error needs the total of plotted ones, because the loop never gets to them. In the catch block I count the plotted entries of _soundings and subtract the models made, the soundings that are no longer stored, and those without a position. What remains is the sounding that failed plus the untouched ones. The test for being plotted is then needed twice, so it becomes the lambda isPlotted, and both uses are bound to agree.

In the five-sounding example the catch block computes 5 minus 1 model minus 1 not stored minus 1 without a position, which is 2. The tooltip gets three lines: 1 without a position, 1 no longer in the database, and 2 not read because of a database error. Together with the one model on the map that makes five. In the three-sounding example the tooltip reads "1 of them no longer in the database, and so not on the map".

An obvious alternative is to move the try inside the loop and carry on with the next sounding after a failure. I decide against it. SQLiteDB waits up to ten seconds for a database that another program has locked, so a long selection could block the window for that time at every sounding. A file that fails once probably fails again as well. Stopping at the first error is sensible; only the silence about its consequences is wrong.

The moment of the message matters too. QMessageBox::critical runs an event loop of its own, and at present it does so inside the catch block, before the items are added to the scene and before the tooltip is set. The user reads the error beside a map without its new models and a tooltip from the previous state. If a call that rebuilds the map arrives during that time, it builds a group in _stations, which the interrupted call then probably replaces, leaving the first group's models behind on the scene.

So the catch block only stores the text in databaseError, and the box opens as the last step of the function. By then the models, the tooltip and the annotation are in place, and a rebuild during the message finds a finished state that it can tear down normally. The title "Levels Database Error" and the error text remain the same, and there is still one box for each call that meets an error.

I use leftOut.unread as the condition for the box instead of checking whether the text is empty. The database is asked only about plotted soundings, and a model is appended only after all its readings have succeeded. Whenever the catch block runs, the failing sounding itself is therefore in none of the other counts, and unread is at least 1. Without an error it stays 0. An exception with an empty text would still be reported, as it is now.

A test should pin down the silent case first: plot some soundings, delete one through the database behind the window's back, change the level, and expect the line about the database in the tooltip. A second test should combine that with a sounding without a position and expect two lines, position first. For the error, a test can make the levels unreadable, and check while the box is open that the tooltip already carries the unread count. A selection that is wholly on the map must still give an empty tooltip.

@@ -5,6 +5,9 @@
  * item group, _stations. Any change tears that group down and builds it again through
  * updateStationModel. _parts remembers which parts of the models are shown, so that rebuilt models
  * start the same way. The text of the level combo box is turned into a level type by stationLevel.
+ * A sounding in _selected may still not get onto the map: it has gone from the database, has no
+ * position, or couldn't be read. LeftOut counts these, and the tooltip of the plotted/total count
+ * tells them by their reason.
  */
 #include "SynopticWidget.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -34,6 +38,27 @@
 constexpr std::array<const char*, 26> kLevelTexts{
     "1000", "925 ", "850 ", "700 ", "500 ", "400 ", "300 ", "250 ", "200 ", "150 ", "100 ", "70 ", "50 ",
     "30 ",  "20 ",  "10 ",  "7 ",   "5 ",   "3 ",   "2 ",   "1 ",   "150m", "DLM",  "MBL",  "Max", "Trop"};
+
+/// The plotted soundings that don't get onto the map, counted by the reason.
+struct LeftOut {
+    int withoutPlace = 0; // the place of launch isn't known
+    int notStored = 0;    // gone from the database since the table was read
+    int unread = 0;       // the one at which the database failed, and all behind it
+
+    /// A line for each reason that applies; empty when all plotted soundings are on the map.
+    QString toolTip() const {
+        QStringList lines;
+        const auto addLine = [&lines](int soundings, const QString& reason) {
+            if (soundings > 0) {
+                lines.append(QString("%1 of them %2, and so not on the map").arg(soundings).arg(reason));
+            }
+        };
+        addLine(withoutPlace, "without a position");
+        addLine(notStored, "no longer in the database");
+        addLine(unread, "not read because of a database error");
+        return lines.join('\n');
+    }
+};
 
 } // namespace
 
@@ -223,22 +248,27 @@
 void SynopticWidget::addStationModel(SoundingDB::LEVEL_TYPE level) {
     showCount();
     QList<QGraphicsItem*> items;
-    // Plotted soundings with no location are skipped and counted here; the count goes into the
-    // tooltip of the plotted/total count.
-    int withoutPlace = 0;
+    // Plotted soundings that don't get onto the map are counted here by the reason; the counts go
+    // into the tooltip of the plotted/total count.
+    LeftOut leftOut;
+    std::string databaseError;
+    const auto isPlotted = [this](const SoundingDB::Sounding& sounding) {
+        return _selected.contains(getRelativeFileName(toQString(sounding.filename)));
+    };
     try {
         for (const SoundingDB::Sounding& sounding : _soundings) {
-            if (!_selected.contains(getRelativeFileName(toQString(sounding.filename)))) {
+            if (!isPlotted(sounding)) {
                 continue;
             }
             const int id = _soundingDB->id(sounding.filename); // which may have been entered anew
             if (id < 0) {
+                ++leftOut.notStored;
                 continue;
             }
             double lat = kMissing;
             double lon = kMissing;
             if (!_soundingDB->getLocation(id, lat, lon)) {
-                ++withoutPlace;
+                ++leftOut.withoutPlace;
                 continue;
             }
             const StationValues values = valuesAt(id, level);
@@ -260,7 +290,12 @@
             items.append(item);
         }
     } catch (const std::string& error) {
-        QMessageBox::critical(this, "Levels Database Error", toQString(error));
+        // The first error ends the reading, since a locked database would be waited for anew at
+        // each sounding. Whatever is plotted and not accounted for yet is the sounding that failed
+        // and those behind it, so unread is at least 1 here.
+        databaseError = error;
+        const auto plotted = std::count_if(_soundings.begin(), _soundings.end(), isPlotted);
+        leftOut.unread = static_cast<int>(plotted - items.size()) - leftOut.notStored - leftOut.withoutPlace;
     }
     for (QGraphicsItem* item : items) {
         _map->scene()->addItem(item);
@@ -272,10 +307,14 @@
     // the group taking them.
     _stations->setHandlesChildEvents(false);
     _stations->setZValue(QMicroMap::kUserLayer);
-    _soundingCount->setToolTip(withoutPlace == 0
-                                   ? QString()
-                                   : QString("%1 of them without a position, and so not on the map").arg(withoutPlace));
+    _soundingCount->setToolTip(leftOut.toolTip());
     _map->setTopRightAnnotation(_levelSelect->currentText());
+    // The message comes last, since events are handled while it is open: the user sees the finished
+    // map and tooltip beside it, and a rebuild in the meantime finds the group that it has to
+    // remove.
+    if (leftOut.unread > 0) {
+        QMessageBox::critical(this, "Levels Database Error", toQString(databaseError));
+    }
 }
 
 void SynopticWidget::setMapTitle(const std::string& title) {
